The hex and character views of a byte array and the caret behaviour in them depend on the same line layout, yet that layout is written out separately in each place as bare column numbers. Changing one and forgetting another would put the caret in the wrong column without any compile error. Building the views is also wasteful, because every byte is formatted, upper-cased and decoded through its own temporary strings, which adds up for long data. Please give the layout a single definition and make building the views cheaper. The texts and caret positions must stay exactly as they are.

MakeHexViews produces two texts from one byte array: upper-case pairs separated by spaces, and the same bytes as characters. Both break after eight bytes. HexMemoCaret and CharMemoCaret then take positions in such texts and decide whether a click has landed in a gap. The three functions have to agree on the layout, but nothing in the code ties them together except the comment at the top, which says that the two must change together.

The layout appears in several disguises. MakeHexViews tests `i % 8 == 7`. HexMemoCaret tests columns from 2 to 20 with a remainder of 2 modulo 3, and separately compares with 23. CharMemoCaret compares with 8. All these numbers follow from eight bytes a line and two digits a pair, but a reader has to work that out, and the compiler cannot check it.

The failure would be quiet. Suppose somebody changes the line to sixteen bytes in MakeHexViews alone. The hexadecimal line then has separators up to column 44 and ends at column 47, but the caret rule still knows nothing beyond column 23. A click on the space at column 26 would leave the caret there, and in the character view a click in the middle of a line, at column 8, would push the caret on by one.

The second weakness is the cost per byte. Each byte goes through `QStringLiteral("%1").arg(...)`, which formats a new string, then through `toUpper`, and then, unless it is a control byte, through a QByteArray of length one that FromAnsi decodes into yet another QString. For a short meta event this is irrelevant. For a long system exclusive block it is several temporary objects per byte, all for two digits and one character. Neither result string reserves its space either.

I want one set of constants that describes the layout, with everything else derived from it. The useful idea is a cell: a pair and the one position behind it. That position holds a space, or the line break behind the last pair of a full line. With kBytesPerLine at 8 and kPairLength at 2, kCellLength is 3 and kHexLineLength, which includes the line break, is 24.

Seen this way, the two conditions in HexMemoCaret are really one. Column 23 also leaves a remainder of 2 when divided by 3, so the end of a full line is just the last gap. The rule becomes `column < kHexLineLength && column % kCellLength == kPairLength`, which accepts 2, 5, 8, 11, 14, 17, 20 and 23. That is exactly the set the present condition accepts. The upper bound has to stay, because the present rule leaves the caret alone in any column past 23, and a text with longer lines could be passed in.

I considered computing the column as `pos % 24` and dropping the search for the line start. That would be shorter, but it assumes that every line before the caret is full and that the text comes from MakeHexViews. The caret functions accept any QString, so I keep measuring the column from the text itself. Only the meaning of the column comes from the constants.

The two caret functions also share their skeleton: return an out-of-range `pos` unchanged, find the column, and perhaps move one position on without passing the end of the text. I put that in one helper that takes the column rule as a callable. A small template is enough here, since both callers are in the same file and pass captureless lambdas. HexMemoCaret and CharMemoCaret keep their signatures and contain nothing but their rule.

For the characters, I first build one QByteArray in which control bytes are already replaced by dots, and decode it with a single FromAnsi call. This relies on every byte giving exactly one character. FromAnsi is documented as Windows-1252, with the five unassigned bytes standing for the C1 controls of the same number, so the mapping is one to one and position `i` in the decoded text belongs to byte `i`. The masking must happen before decoding, as it does in effect today, so that a line feed in the data cannot reach the text.

The pairs come from a table of sixteen digits, indexed by the high and low four bits, so upper case needs no separate step. Line breaks are written only when another byte follows, which makes the two `chop` calls at the end unnecessary. The trailing space on a short last line must survive, however: the space is written after every byte that does not fill its line, including the last one. Trimming it would look tidy, but it would change the text and also the position a click behind the last pair leads to.

A short example is the three bytes 0x4D, 0x54 and 0x0A. Today Hex becomes "4D 54 0A " with the trailing space, and Chars becomes "MT.". The new loop gives the same: no byte fills the line, so each pair is followed by a space, and 0x0A is masked before the decode. An empty array gives two empty texts today, and an early return keeps it that way without calling FromAnsi at all.

A nine-byte array from 0x41 to 0x49 shows the boundary. The first hexadecimal line is "41 42 43 44 45 46 47 48", which is 23 characters, followed by a line break and "49 ". A caret at 23 moves to 24 under both the present and the new rule. In the character view, "ABCDEFGH" is followed by a break and "I", and a caret at 8 moves to 9. With only the first eight bytes, no line break is written, and a caret at 23 stays at 23 because the helper limits the result to the text size.

Callers should notice nothing. The event editing model builds its views from HexArray and passes the memo texts to both caret functions, and all those signatures and results stay as they are. The header describes the views as eight bytes a line, so anybody who later changes kBytesPerLine should update that wording too. The code in this file will follow the constant by itself.

Tests should pin the equivalence, not the constants. I would check the texts for zero, one, seven, eight, nine and sixteen bytes, since those cover the trailing space and the missing final break. An array of all 256 byte values would confirm the single decode, by comparing each character with a one-byte FromAnsi call outside the control range. For the caret, walking every position of a two-line text, plus -1 and one past the size, covers each gap, each position that stays and both out-of-range cases.

@@ -2,8 +2,8 @@
  * Holds the state of the editing panel without any widgets: number fields that keep their value
  * within a range, list fields that keep their index valid, and the starting contents of the lists.
  * Free functions beside them convert between keys and list positions, lay out bytes as hex and
- * character text, and move the caret in those two texts. The caret rules depend on the line layout
- * made by MakeHexViews, so the two must change together.
+ * character text, and move the caret in those two texts. MakeHexViews and the caret rules take the
+ * line layout from the same constants, so a change there reaches both.
  */
 #include "midiexport/edit/EditPanel.h"
 
@@ -14,6 +14,18 @@
 #include "midiexport/sequence/text/Ansi.h"
 
 namespace midiedit {
+
+namespace {
+
+// The line layout that MakeHexViews writes and the caret rules read. A cell of the hexadecimal
+// view is a pair and the one position behind it, which holds a space or, behind the last pair of
+// a full line, the line break.
+constexpr int kBytesPerLine = 8;
+constexpr int kPairLength = 2;
+constexpr int kCellLength = kPairLength + 1;
+constexpr int kHexLineLength = kBytesPerLine * kCellLength;  // with the line break
+
+}  // namespace
 
 // A reversed range collapses to its lower bound, because std::clamp needs min <= max: SetRange(10,
 // 5) gives 10 to 10, and the value becomes 10.
@@ -125,24 +137,46 @@
   return {};
 }
 
+namespace {
+
+// Appends the two upper-case digits of a byte.
+void AppendPair(QString& hex, uint8_t b) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  hex += QChar(kDigits[b >> 4]);
+  hex += QChar(kDigits[b & 0x0F]);
+}
+
+// The bytes as text, one character for each byte. Control bytes become dots, so a line feed in
+// the data cannot break the line layout.
+QString CharactersOf(const std::vector<uint8_t>& bytes) {
+  QByteArray shown;
+  shown.reserve(qsizetype(bytes.size()));
+  for (const uint8_t b : bytes) shown += (b < 32 || b == 127) ? '.' : char(b);
+  return midiseq::FromAnsi(shown);
+}
+
+}  // namespace
+
 HexViews MakeHexViews(const std::vector<uint8_t>& bytes) {
   HexViews v;
+  if (bytes.empty()) return v;
+  const QString chars = CharactersOf(bytes);
+  const auto count = qsizetype(bytes.size());
+  v.Hex.reserve(count * kCellLength);
+  v.Chars.reserve(count + count / kBytesPerLine);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t b = bytes[i];
-    v.Hex += QStringLiteral("%1").arg(b, 2, 16, QChar(u'0')).toUpper();
-    // Control bytes become dots, so a line feed in the data cannot break the line layout.
-    v.Chars +=
-        (b < 32 || b == 127) ? QStringLiteral(".") : midiseq::FromAnsi(QByteArray(1, char(b)));
-    if (i % 8 == 7) {
+    AppendPair(v.Hex, bytes[i]);
+    v.Chars += chars.at(qsizetype(i));
+    const bool fillsLine = i % kBytesPerLine == kBytesPerLine - 1;
+    if (!fillsLine) {
+      // Also behind the last byte: a short last line keeps its trailing space.
+      v.Hex += u' ';
+    } else if (i + 1 < bytes.size()) {
+      // Only between lines, so neither text ends with a line break.
       v.Hex += u'\n';
       v.Chars += u'\n';
-    } else {
-      v.Hex += u' ';
     }
   }
-  // Only a byte count that is a multiple of eight leaves a line break at the end.
-  if (v.Hex.endsWith(u'\n')) v.Hex.chop(1);
-  if (v.Chars.endsWith(u'\n')) v.Chars.chop(1);
   return v;
 }
 
@@ -155,29 +189,30 @@
   return pos - lineStart;
 }
 
-// Both rules move the caret one position on: past a separating space to the pair after it, or
-// past the line break to the next line's start.
-int OnePositionOn(const QString& text, int pos) {
-  return std::min(pos + 1, int(text.size()));
-}
-
-}  // namespace
-
-// Columns 2, 5 and so on up to 20 are the spaces between pairs, and 23 is the end of a full line.
-// From column 2 the caret goes to 3, from 23 to the next line's start, or stays put at the end of
-// the text.
+// Where a click at `pos` leaves the caret. From a column that `isGap` accepts it goes one position
+// on: past a separating space to the pair after it, or past the line break to the next line's
+// start. At the end of the text it stays put, and a position outside the text is returned as is.
+template <typename Rule>
+int CaretFrom(const QString& text, int pos, Rule isGap) {
+  if (pos < 0 || pos > text.size()) return pos;
+  return isGap(ColumnOf(text, pos)) ? std::min(pos + 1, int(text.size())) : pos;
+}
+
+}  // namespace
+
+// The gaps are the last positions of the cells. With eight bytes a line, columns 2, 5 and so on up
+// to 20 are the spaces between pairs, and 23 is the end of a full line. From column 2 the caret
+// goes to 3, from 23 to the next line's start.
 int HexMemoCaret(const QString& text, int pos) {
-  if (pos < 0 || pos > text.size()) return pos;
-  const int x = ColumnOf(text, pos);
-  const bool separator = x >= 2 && x <= 20 && x % 3 == 2;
-  return separator || x == 23 ? OnePositionOn(text, pos) : pos;
-}
-
-// Column 8 lies behind the last character of a full line, so the caret goes on to the next line if
-// there is one.
+  return CaretFrom(text, pos, [](int column) {
+    return column < kHexLineLength && column % kCellLength == kPairLength;
+  });
+}
+
+// The only gap lies behind the last character of a full line, so the caret goes on to the next
+// line if there is one.
 int CharMemoCaret(const QString& text, int pos) {
-  if (pos < 0 || pos > text.size()) return pos;
-  return ColumnOf(text, pos) == 8 ? OnePositionOn(text, pos) : pos;
+  return CaretFrom(text, pos, [](int column) { return column == kBytesPerLine; });
 }
 
 }  // namespace midiedit
